The scripted bridge's list and read entry points are hard to follow, because what the script answers is buried in C buffer handling. The device list clears and fills each entry by hand and relies on an off-by-one copy length for the serial's terminator. Read and ReadNotTimeOut repeat the same capped copy, and the choice of reply sits in the middle of one of them. GetDiagnostics converts its text size three times. Please make these functions say plainly what they answer. Results, recorded calls, delivered bytes and the order in which replies are used must stay as they are.

This code is a test double, so its main duty beyond being correct is to be easy to check by eye. When a test of the reader link fails, the first question is what the script handed out. At present the answer is mixed with pointer and length work: a memset, a strncpy, capped memcpy calls and several casts from a container size to uint32_t. None of it is wrong, but a reader has to verify the C idioms before seeing the behaviour.

The device list is the clearest case. For every index below filled, the loop takes a reference into the caller's array, zeroes the entry with memset, sets vid and pid, and copies the serial with strncpy and a limit of sizeof entry.serial - 1. The terminator is never written by that copy when the serial is too long. It exists only because memset put a zero in the last byte beforehand, and a two-line comment is needed to explain this dependency between two separate statements.

I want the construction of one entry to stand on its own. A small function, EntryFor, takes a scripted device and returns a BridgeDeviceEntry by value. Value initialisation with empty braces replaces memset, and qstrncpy replaces strncpy. qstrncpy takes the full field size and guarantees a terminated result, so the subtraction disappears. It comes with QByteArray, which this code already uses throughout. The loop in ListDevices then becomes a single assignment per device.

The serial field is 22 bytes, so a concrete case is a serial of 25 characters. Under the present lines strncpy copies 21 characters and the zero from memset remains in the last byte. Under the new lines qstrncpy is given 22, keeps the same 21 characters and writes the terminator itself. A serial of 5 characters gives the same 5 characters in both versions, followed by zeros, because the entry starts out zeroed. That is why I keep the empty braces even though qstrncpy terminates the string: the unused tail of the field should stay predictable.

The two read functions share a different pattern. Each computes taken as the smaller of size and the available byte count, copies that many bytes and stores the count through received. The two versions differ only in the QByteArray they copy from. I move those three steps into Deliver, which also returns the count. The returned count and the reported count then come from one place and cannot drift apart, and the cast is written once for both functions.

I considered going further and giving Read and ReadNotTimeOut one common body, but they differ exactly where it matters. Read removes the delivered bytes from readStream and leaves the remainder for the next call. ReadNotTimeOut discards whatever does not fit. They also judge success differently, since Read compares the count with the requested size while ReadNotTimeOut accepts any non-empty reply. A merged function would need flags for both differences and would hide them, so Deliver only copies and reports, and each caller keeps its own rule.

For Read, take a stream holding the four bytes ABCD and a request for 10. The present lines set taken to 4, copy ABCD, remove those bytes and store 4 in received. With Deliver the same four bytes reach the buffer, received becomes 4, and the following remove call empties the stream. The only difference in order is that received is now stored before the removal, which has no effect because the two do not touch the same data. The check of taken against size that follows still works on the same variable.

ReadNotTimeOut has a second awkwardness. It declares an empty QByteArray and then assigns it in one of three branches, so the priority of the sources is spread over a declaration and an if chain. A function with early returns expresses this better. TakeReply returns the first arrived reply if there is one, otherwise the first queued reply, otherwise the reply stored for lastCommand. The first two are consumed with takeFirst, while the lookup in replies leaves its entry in place, and the comment should say so.

With TakeReply and Deliver in place, the rest of ReadNotTimeOut is a single return expression. If the chosen reply has 6 bytes and size is 4, both versions copy 4 bytes, store 4 in received and return 0, and the last 2 bytes are lost. If nothing is scripted for the last command, the lookup yields an empty QByteArray, received becomes 0 and the result is 1. The temporary returned by TakeReply lives until the end of the full expression, so passing it directly to Deliver by const reference is safe.

GetDiagnostics does not fit Deliver, because it refuses a text that is too long instead of cutting it, and it copies the terminator as well. What it can drop is the repeated conversion of text.size(). The length is already stored through length before the check, so the comparison and the copy can both use that value. For a text of 10 bytes, size 10 still returns 8 and size 11 still copies 11 bytes. Adding one cannot overflow there, since the length is known to be below size by then.

The helpers belong in the anonymous namespace next to the script pointer. They take the device, the bytes or the script as parameters, so they do not reach for current themselves. The cstring include stays, because memcpy is still used in Deliver and in GetDiagnostics. The tests in this program assign ScriptedBridge's table to the link's bridge and compare the recorded calls, so I leave the entry points' signatures and their recorded text alone.

Existing tests of the link and the settings probably exercise both read paths already, which still has to be checked. If I were to pin the behaviour directly, I would check a serial longer than 21 characters, a Read that asks for more than the stream holds, and a ReadNotTimeOut whose reply is longer than the buffer. I would also put a reply in each of the three sources and read three times, expecting the arrived, the queued and then the stored one. Those checks should hold equally before and after this change.

@@ -16,6 +16,38 @@
 ScriptedBridge *current = nullptr;
 // Only its address is used, as a non-null handle.
 int handleTarget = 0;
+
+// What the list call reports for one scripted device. The entry starts zeroed, so the bytes after
+// a short serial are zero; qstrncpy always terminates, so a longer serial is cut to fit the field.
+BridgeDeviceEntry EntryFor(const ScriptedBridge::Device &device)
+{
+    BridgeDeviceEntry entry{};
+    entry.vid = device.vid;
+    entry.pid = device.pid;
+    qstrncpy(entry.serial, device.serial.constData(), sizeof entry.serial);
+    return entry;
+}
+
+// Copies as many of the bytes as fit into the caller's buffer, from the front. The count goes to
+// *received and is returned as well; what becomes of the rest is up to the entry point.
+uint32_t Deliver(const QByteArray &bytes, void *buffer, uint32_t size, uint32_t *received)
+{
+    const uint32_t taken = qMin<uint32_t>(size, static_cast<uint32_t>(bytes.size()));
+    std::memcpy(buffer, bytes.constData(), taken);
+    *received = taken;
+    return taken;
+}
+
+// The script's next reply for ReadNotTimeOut. Arrived and queued replies are used up; the reply
+// to the last command stays in the script and can be read again. Empty when none is scripted.
+QByteArray TakeReply(ScriptedBridge &s)
+{
+    if (!s.arrivedReplies.isEmpty())
+        return s.arrivedReplies.takeFirst();
+    if (!s.queuedReplies.isEmpty())
+        return s.queuedReplies.takeFirst();
+    return s.replies.value(s.lastCommand);
+}
 
 int32_t ListDevices(uint32_t flags, BridgeDeviceEntry *list, uint32_t *count)
 {
@@ -34,15 +66,8 @@
     // The caller's array size caps the copy, since the list may have grown between the two calls:
     // with room for 1 and 3 devices scripted, 1 is filled and reported.
     const uint32_t filled = qMin<uint32_t>(*count, static_cast<uint32_t>(devices.size()));
-    for (uint32_t i = 0; i < filled; ++i) {
-        BridgeDeviceEntry &entry = list[i];
-        std::memset(&entry, 0, sizeof entry);
-        entry.vid = devices[int(i)].vid;
-        entry.pid = devices[int(i)].pid;
-        // Copying at most one byte less than the field keeps the zero from memset as terminator; a
-        // longer serial is cut.
-        std::strncpy(entry.serial, devices[int(i)].serial.constData(), sizeof entry.serial - 1);
-    }
+    for (uint32_t i = 0; i < filled; ++i)
+        list[i] = EntryFor(devices[int(i)]);
     *count = filled;
     return 0;
 }
@@ -72,10 +97,8 @@
 {
     ScriptedBridge &s = *current;
     s.calls << QStringLiteral("Read %1").arg(size);
-    const uint32_t taken = qMin<uint32_t>(size, static_cast<uint32_t>(s.readStream.size()));
-    std::memcpy(buffer, s.readStream.constData(), taken);
+    const uint32_t taken = Deliver(s.readStream, buffer, size, received);
     s.readStream.remove(0, taken);
-    *received = taken;
     // With 4 bytes left and 10 asked for, the 4 are delivered and removed, then the wait runs and
     // the result is 1.
     if (taken < size && s.shortReadWaitMs > 0)
@@ -87,19 +110,9 @@
 {
     ScriptedBridge &s = *current;
     s.calls << QStringLiteral("ReadNotTimeOut %1").arg(size);
-    QByteArray reply;
-    if (!s.arrivedReplies.isEmpty())
-        reply = s.arrivedReplies.takeFirst();
-    else if (!s.queuedReplies.isEmpty())
-        reply = s.queuedReplies.takeFirst();
-    else
-        reply = s.replies.value(s.lastCommand);
     // Bytes beyond size are not kept for the next call, unlike in Read. Any non-empty reply counts
     // as success, even a short one.
-    const uint32_t taken = qMin<uint32_t>(size, static_cast<uint32_t>(reply.size()));
-    std::memcpy(buffer, reply.constData(), taken);
-    *received = taken;
-    return taken > 0 ? 0 : 1;
+    return Deliver(TakeReply(s), buffer, size, received) > 0 ? 0 : 1;
 }
 
 int32_t Write(VX_HANDLE, const void *buffer, uint32_t size, uint32_t *written)
@@ -139,9 +152,9 @@
     *length = static_cast<uint32_t>(text.size());
     // The terminator needs room too: 10 bytes of text fail with size 10 and fit with 11. The
     // length is already set by then.
-    if (static_cast<uint32_t>(text.size()) >= size)
+    if (*length >= size)
         return 8;
-    std::memcpy(buffer, text.constData(), static_cast<size_t>(text.size()) + 1);
+    std::memcpy(buffer, text.constData(), *length + 1);
     return 0;
 }
 
